A module list never holds more than 255 modules, because that is all the device table keeps from one search. A plan with more rows than that always has rows marked 未找到, however carefully it was written. Neither the preview line nor the hint after a run explains this, so the technician goes looking for mistyped MAC addresses.

When a plan has more rows than the list can hold, the preview should say how many rows at least cannot be configured this time, and the hint after the run should say how to reach the remaining modules. Texts for plans that fit stay as they are.

PlanPreviewSummary builds one line from the counts: rows, pending, unchanged, not found, shared MACs where there are any, and warnings. PlanRetryHint adds up the rows in kLeftUndone and returns an empty string when there are none. Neither function compares counts.rows with the size of the module list, although that size limits what any plan can achieve in one go.

The limit is DeviceTable::kMaxDevices, which is 255: AddDevice refuses another module once the slots are taken. ReadPlan refuses a file that gives a MAC twice, so the rows of one plan name different MACs, and each row that is matched uses at least one listed module of its own. A plan with more than 255 rows therefore leaves at least counts.rows minus 255 rows as 未找到, whatever is connected. That is a certain lower bound, which the program can state without guessing.

Take a plan of 300 rows with a full list, where 240 rows are pending, 15 are unchanged, 45 are not found and there are no warnings. Today the preview reads "计划表共300行：待配置240个，无变化15个，未找到45个，警告0条。" and stops there. The 45 look like typing mistakes or dead modules. With the change the same line continues with "一次搜索最多列出255个模块，计划表中至少45行本次不能配置：请分批接入模块，分批搜索和配置。", which gives both the reason and the way forward.

After the run the gap is wider. If those 240 pending rows all succeed, undone is 0 and PlanRetryHint returns nothing, as if the plan were finished. If 5 of them time out, the hint mentions those 5 modules only. I want the hint for an oversized plan to explain how to reach the other modules in both situations. The sentence about the 5 unfinished modules stays and comes first, because they can be retried straight away. The new sentence follows it and tells the technician to disconnect finished modules, connect the remaining ones, search again and use the same plan.

Disconnecting matters: splitting the plan file alone would not help. The table lists modules in the order of their first answer, so finished modules that remain connected can take the slots again. The same file can be reused for the next batch, and rows whose modules are no longer connected simply show as 未找到. The program does not remember earlier batches, so after the last one the hint still appears. I word it as a condition, "要配置未找到的模块", so that it does not claim that work is certainly left.

I considered adding 未找到 to kLeftUndone, but that would be wrong. Its sum feeds a sentence promising that the same plan will configure exactly that many modules, and a missing module gets nothing while the list stays the same. It would also change the hint for small plans where a single MAC is mistyped. The comment on kLeftUndone says that the same plan sends to no other module. Once the hint recommends a new search with other modules connected, that holds only while the list contains the same modules, so the comment needs that condition.

The bound is computed in one small helper, RowsBeyondList, and both texts depend on it, so the preview and the hint cannot disagree about which plans are too long. It uses DeviceTable::kMaxDevices instead of a literal 255, and the messages insert that constant as well. I include devicetable.h directly for this; moduleplan.h already includes it by the same name, so the include path is not a concern. No signature changes. The plan dialog and the terminal already show both functions' results, and the terminal prints the hint whenever it is not empty, so they pick up the new sentences without any work of their own. The short status line after a run has room for about 25 characters, so I leave it alone.

The boundary needs care. At 255 rows the helper returns 0, both added texts are empty, and the results equal today's. At 256 rows it returns 1 and the preview speaks of at least one row. For a plan that fits and has nothing undone, the hint is still an empty string, which the terminal's isEmpty check relies on.

A test should pin the preview and the hint at 255 and 256 rows. It should also cover a 300-row plan twice: once with every reached module confirmed, where only the new sentence appears in the hint, and once with 5 timeouts, where the existing sentence precedes it. Existing expectations for small plans should pass unchanged, since the new texts depend on the row count alone.

@@ -1,6 +1,10 @@
 #include "plansummary.h"
 
 #include <QStringList>
+
+#include <algorithm>
+
+#include "devicetable.h"
 
 namespace clockcfg {
 namespace {
@@ -19,7 +23,8 @@
 };
 
 // Rows the run reached or meant to reach that do not hold the plan now: the
-// same plan sends to them again, and to no other module.
+// same plan sends to them again and, while the list holds the same modules,
+// to no other.
 constexpr PlanResult kLeftUndone[] = {PlanResult::kMismatch, PlanResult::kTimedOut,
                                      PlanResult::kStopped};
 
@@ -32,6 +37,34 @@
       parts << PlanResultText(c.result) + QString::number(counts.Of(c.result)) + u'个';
   return parts.isEmpty() ? QStringLiteral("配置结束。")
                          : QStringLiteral("配置结束：") + parts.join(u'，') + u'。';
+}
+
+// The rows a plan has beyond what one search can list. No two rows of a plan
+// name the same MAC, so at least this many are 未找到 whatever is connected;
+// 0 for a plan that fits the list.
+int RowsBeyondList(const PlanCounts& counts) {
+  return std::max(0, counts.rows - DeviceTable::kMaxDevices);
+}
+
+// Behind the preview's counts: why a plan longer than the list cannot be
+// configured in one go. Empty for a plan that fits.
+QString BeyondListNote(const PlanCounts& counts) {
+  const int beyond = RowsBeyondList(counts);
+  if (beyond == 0) return {};
+  return QStringLiteral("一次搜索最多列出%1个模块，计划表中至少%2行本次不能配置："
+                        "请分批接入模块，分批搜索和配置。")
+      .arg(DeviceTable::kMaxDevices)
+      .arg(beyond);
+}
+
+// After a run of such a plan: how to reach the modules the list had no room
+// for. Finished modules left connected would take their places again.
+QString NextBatchHint(const PlanCounts& counts) {
+  if (RowsBeyondList(counts) == 0) return {};
+  return QStringLiteral("计划表超过一次搜索最多列出的%1个模块：要配置未找到的模块，"
+                        "请先断开已完成的模块，接入其余模块后重新搜索，"
+                        "再按同一计划表配置。")
+      .arg(DeviceTable::kMaxDevices);
 }
 
 }  // namespace
@@ -59,7 +92,8 @@
       .arg(counts.Of(PlanResult::kUnchanged))
       .arg(counts.Of(PlanResult::kNotFound))
       .arg(shared > 0 ? QStringLiteral("，MAC地址重复%1个").arg(shared) : QString())
-      .arg(counts.warnings);
+      .arg(counts.warnings) +
+      BeyondListNote(counts);
 }
 
 QString PlanRunSummary(const PlanCounts& counts) { return RunCounts(counts, true); }
@@ -69,10 +103,12 @@
 QString PlanRetryHint(const PlanCounts& counts) {
   int undone = 0;
   for (PlanResult r : kLeftUndone) undone += counts.Of(r);
-  if (undone == 0) return {};
-  return QStringLiteral("再次按同一计划表配置时，只会配置尚未完成的%1个模块："
-                        "已按计划配置的模块显示为无变化，不再发送。")
-      .arg(undone);
+  QString hint;
+  if (undone > 0)
+    hint = QStringLiteral("再次按同一计划表配置时，只会配置尚未完成的%1个模块："
+                          "已按计划配置的模块显示为无变化，不再发送。")
+               .arg(undone);
+  return hint + NextBatchHint(counts);
 }
 
 }  // namespace clockcfg
